The ZON parser calls itself for every nested list or record. Its call stack therefore grows with the nesting of the text, up to the depth limit, and each half-read literal is spread over several active calls. That ties the parser's stack use to its input and makes the list and record code hard to follow. Parsing should use a constant amount of call stack however the text is nested. Accepted texts, resulting values, the nesting limit, and the error and offset reported for a refused text must all stay as they are.

The parser is recursive descent in the plain sense. value() sees `.{` and calls literal(), literal() hands over to list() or record(), and both of those call value() again, list() for each element after the first and record() for each field. A literal that sits in a record field therefore costs three nested calls: record(), value() and literal(). The only thing that limits this is the comparison of depth with kMaxDepth.

The limit makes the recursion safe, so this is not a matter of stopping a crash. kMaxDepth is 96, so the worst case is a few hundred nested calls, each with its own tokens and locals. How much stack a parse takes is still decided by the text and not by the parser, and I would rather have it fixed.

The recursion also shapes the code in awkward ways. The state of a half-read list lives partly in items_, partly in a local count and partly in an `out` reference that points into a slot of an outer container. That reference is why items_ and fields_ are deques: an element is filled in place while nested elements are added and removed behind it. record() also needs a first_name pointer that it clears after the first round, because literal() has already read the name.

What a suspended call really has to remember is small. It is whether the literal is a list or a record, where it starts, and how many elements it has so far. I keep exactly these three things in a Level and hold the open literals in a vector, innermost last. The number of open literals is then the nesting depth, so the depth parameter is no longer needed.

On top of that, tree() runs a loop over three steps. Step::Value reads a value, Step::Open continues after a `.{`, and Step::Done means that the node in hand is complete and belongs to the innermost open literal. Each of value(), literal() and add() does one step and says which comes next. The loop ends when a node is complete and no literal is open, and at that point `out` is the root.

A smaller alternative would be to lower kMaxDepth, but that refuses texts that are accepted today. Another would be to merge list() and record() into one function and stay recursive. That leaves the chain of calls as long as it is, and the references into the deques would remain. The explicit stack removes both problems at once.

Since a node is now finished in `out` before it is stored, nothing holds a reference into items_ or fields_ from one step to the next. Both can be vectors. field() does hold a reference to the new Field while it decodes the name, but nothing is appended to fields_ in that time. The price is one extra copy of each element from `out` into its container, which I accept because a Node is a small, plain struct.

The order of checks has to stay exactly as it is, because the lexer keeps only the first failure. In literal(), the token after `.name` is read before the name itself is checked, so a refusal of that token wins over a reserved word. I keep that order. The same holds for later fields: the dot, the name token and the `=` are read first, and only then does name() look at the name.

The limit needs care with the off-by-one. Today literal() receives a depth that starts at 1 for the outermost literal and refuses when it is greater than kMaxDepth. When the new literal() runs, open_ holds only the literals around the current one, so the same condition is open_.size() >= kMaxDepth. Take `.{` repeated 97 times without spaces. The present code reaches depth 97 and refuses at out.offset, which is 192. The new code finds 96 open literals at that point and refuses at 192 as well. The comment there speaks of recursion, so it has to change: the limit still matters for code that walks the finished tree, such as a typed reader.

Consider `.{ .{ 1 }, 2 }`. At present literal() makes a slot for the inner list, calls itself for that slot, and then list() collects the 2. With the loop, the first Open step pushes a level with offset 0, sets out.offset to 3 and stays at Open. The second one pushes a level with offset 3 and moves to Value. The 1 completes and joins the inner level, whose `}` turns `out` into a List of one element at offset 3. That list joins the outer level, the 2 at offset 11 follows, and the last `}` gives a List of two elements at offset 0. Both versions produce this same tree.

A refusal works out the same way too. In `.{ .a = 1, 2 }` the second entry is a plain value among fields. record() reads the 2 where it expects a dot and refuses at offset 11. In the new code add() sees the comma, finds that the level is a record and calls next_field(), which makes the same comparison on the same token and refuses at 11.

The end of a literal deserves attention, because `out` still holds the last element at that moment. add() therefore resets it to a fresh Node, gives it the offset saved in the level, and only then calls list() or record() with the count. Without the reset, a list that ends in `-1` would inherit the negative flag of its last element. The saved offset is also the one that list() and record() report when the arena is exhausted, so that position does not move.

list() and record() thus shrink to their second halves, the copy into one arena block, which can stay as it stands because taking the last count elements and popping them works on a vector just as on a deque. An exception from a growing vector is still a bad_alloc, and parse() already turns that into OutOfMemory. Only its comment, which names the deques, becomes wrong and needs mending.

Tests should pin down what must not move. I would check 96 nested literals as accepted and 97 as refused at the offset of the innermost one, once with the nesting in the first list element and once through record fields. Mixed nesting is worth a case as well, such as a record inside a list inside a record with further fields after it, since that is where a wrong count or a wrong container would show. A list ending in a negative number, a trailing comma at two levels and an enum name as the first element cover the remaining transitions.

@@ -1,7 +1,6 @@
 // ZON parser: the tokens of the lexer (lex.hpp) turned into plain values, literals lowered.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -12,9 +11,11 @@
 namespace keywren::zon {
 namespace {
 
-// Recursive-descent parser over one Lexer. value() dispatches on the first token, literal()
-// decides between list and record, and list() and record() collect elements on the shared deques
-// before copying them into the arena as one block. Every failure goes through the lexer, which
+// Parser over one Lexer, without recursion: the lists and records still open are kept on a stack
+// of its own. tree() loops over three steps: value() dispatches on the first token, literal()
+// decides between list and record, and add() puts a complete node into the literal around it.
+// list() and record() copy the elements of a finished literal into the arena as one block. Every
+// failure goes through the lexer, which
 // keeps only the first error and its offset; run() turns that error into a Result.
 class Parser {
  public:
@@ -24,7 +25,7 @@
   // is refused at that token's start.
   Result<Node> run() {
     Node root;
-    if (!value(root, 0)) return fail(lexer_.error());
+    if (!tree(root)) return fail(lexer_.error());
     Token t;
     if (!lexer_.lex(t)) return fail(lexer_.error());
     if (t.kind != Tok::End) return refuse(t.start), fail(lexer_.error());
@@ -36,10 +37,22 @@
  private:
   Lexer lexer_;
   base::Arena& arena_;
-  // Elements of the lists and fields of the records being read, innermost last. Deques:
-  // an element is read in place while later ones are added and removed behind it.
-  std::deque<Node> items_;
-  std::deque<Field> fields_;
+  // What tree() does next with the node in hand.
+  enum class Step : std::uint8_t {
+    Value,  // read a value into it
+    Open,   // its `.{` has been read: find out what it is
+    Done    // it is complete: add it to the literal around it
+  };
+  // A list or record whose `}` is still to come.
+  struct Level {
+    bool is_record;
+    std::uint32_t offset;  // of the literal
+    std::size_t count;     // complete elements or fields so far
+  };
+  std::vector<Level> open_;  // innermost last
+  // Elements of the open lists and fields of the open records, innermost last.
+  std::vector<Node> items_;
+  std::vector<Field> fields_;
   std::vector<Token> lines_;  // lines of one multi-line string
 
   bool refuse(std::uint32_t at) noexcept { return lexer_.refuse(at); }
@@ -256,7 +269,29 @@
 
   // ---- parsing ----
 
-  bool value(Node& out, unsigned depth) {
+  // One whole value with everything nested in it. `out` holds each node in turn while it is
+  // read, and the outermost one at the end.
+  bool tree(Node& out) {
+    Step step = Step::Value;
+    while (step != Step::Done || !open_.empty()) {
+      switch (step) {
+        case Step::Value:
+          if (!value(out, step)) return false;
+          break;
+        case Step::Open:
+          if (!literal(out, step)) return false;
+          break;
+        case Step::Done:
+          if (!add(out, step)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Reads a value whole, but of a list or record only the `.{`.
+  bool value(Node& out, Step& step) {
+    step = Step::Done;
     Token t;
     if (!lexer_.lex(t)) return false;
     out = Node{};
@@ -314,7 +349,10 @@
         if (!lexer_.lex(u)) return false;
         // `.{` opens a nested literal one level deeper, while `.name` on its own is an enum
         // literal.
-        if (u.kind == Tok::LBrace) return literal(out, depth + 1);
+        if (u.kind == Tok::LBrace) {
+          step = Step::Open;
+          return true;
+        }
         std::string_view n;
         if (!name(u, n)) return false;
         out.kind = Kind::Enum;
@@ -329,18 +367,19 @@
 
   // After `.{`: the empty literal, a list literal or a record literal. Which one is
   // known from the first element: `.name =` starts a record.
-  bool literal(Node& out, unsigned depth) {
-    // kMaxDepth bounds the recursion through nested literals, so deep nesting is refused at the
-    // literal's start instead of exhausting the stack.
-    if (depth > kMaxDepth) return refuse(out.offset);
+  bool literal(Node& out, Step& step) {
+    // Nothing here recurses, but a reader of the finished tree may, so nesting beyond kMaxDepth
+    // is refused at the literal's start.
+    if (open_.size() >= kMaxDepth) return refuse(out.offset);
     Token t;
     if (!lexer_.lex(t)) return false;
     if (t.kind == Tok::RBrace) {
       out.kind = Kind::Empty;
+      step = Step::Done;
       return true;
     }
-    // A list: its first element goes straight into its slot (a deque keeps it in place
-    // while nested elements come and go).
+    // A list, unless `.name =` comes first.
+    open_.push_back({false, out.offset, 0});
     if (t.kind == Tok::Dot) {
       Token u;
       if (!lexer_.lex(u)) return false;
@@ -349,28 +388,29 @@
         if (!lexer_.lex(v)) return false;
         // Two tokens of lookahead are needed: `.a =` begins a record, while `.a` followed by
         // anything else is an enum element of a list, and the token after it is handed back.
-        if (v.kind == Tok::Equal) return record(out, depth, &u);
+        if (v.kind == Tok::Equal) {
+          open_.back().is_record = true;
+          step = Step::Value;
+          return field(u);
+        }
         lexer_.unlex(v);
         std::string_view n;
         if (!name(u, n)) return false;
-        Node& first = items_.emplace_back();
-        first.offset = t.start;
-        first.kind = Kind::Enum;
-        first.text = n.data();
-        first.count = static_cast<std::uint32_t>(n.size());
-      } else if (u.kind == Tok::LBrace) {
-        Node& first = items_.emplace_back();
-        first.offset = t.start;
-        if (!literal(first, depth + 1)) return false;
-      } else {
+        out.kind = Kind::Enum;
+        out.text = n.data();
+        out.count = static_cast<std::uint32_t>(n.size());
+        step = Step::Done;
+      } else if (u.kind != Tok::LBrace) {
         return refuse(u.start);
       }
+      // `out` is the first element from here on; after a second `.{` the step stays Open for it.
+      out.offset = t.start;
     } else {
-      // Any other first token is handed back and read as an ordinary value into a new slot.
+      // Any other first token is handed back and read as an ordinary value.
       lexer_.unlex(t);
-      if (!value(items_.emplace_back(), depth)) return false;
-    }
-    return list(out, depth);
+      step = Step::Value;
+    }
+    return true;
   }
 
   // After an element: `,` (perhaps before `}`) or `}`. Sets `done` at the end.
@@ -392,16 +432,30 @@
     return true;
   }
 
-  // After the first element, the last of items_.
-  bool list(Node& out, unsigned depth) {
-    std::size_t count = 1;
+  // `out` is complete and joins the innermost open literal. If that literal ends here, `out`
+  // becomes the literal, complete in its turn, and the step stays Done.
+  bool add(Node& out, Step& step) {
+    Level& level = open_.back();
+    if (level.is_record)
+      fields_.back().value = out;
+    else
+      items_.push_back(out);
+    ++level.count;
     bool done = false;
     if (!separator(done)) return false;
-    while (!done) {
-      if (!value(items_.emplace_back(), depth)) return false;
-      ++count;
-      if (!separator(done)) return false;
-    }
+    if (!done) {
+      step = Step::Value;
+      return !level.is_record || next_field();
+    }
+    const Level ended = level;
+    open_.pop_back();
+    out = Node{};
+    out.offset = ended.offset;
+    return ended.is_record ? record(out, ended.count) : list(out, ended.count);
+  }
+
+  // A list whose `}` has been read.
+  bool list(Node& out, std::size_t count) {
     // The `count` elements of this list are the last ones on items_, because nested lists have
     // already popped theirs. They move into one arena block and are removed, leaving the enclosing
     // list's elements on top.
@@ -415,33 +469,31 @@
     return true;
   }
 
-  // `first_name` is the name token of the first field, whose `=` has been read.
-  bool record(Node& out, unsigned depth, const Token* first_name) {
-    std::size_t count = 0;
-    for (bool done = false; !done;) {
-      Token id;
-      if (first_name) {
-        id = *first_name;
-        first_name = nullptr;
-      } else {
-        Token dot, eq;
-        if (!lexer_.lex(dot)) return false;
-        if (dot.kind != Tok::Dot) return refuse(dot.start);  // a plain value among fields
-        if (!lexer_.lex(id)) return false;
-        if (id.kind != Tok::Ident && id.kind != Tok::QIdent) return refuse(id.start);
-        if (!lexer_.lex(eq)) return false;
-        if (eq.kind != Tok::Equal) return refuse(eq.start);
-      }
-      Field& f = fields_.emplace_back();
-      ++count;
-      f.offset = id.start;
-      std::string_view n;
-      if (!name(id, n)) return false;
-      f.name_data = n.data();
-      f.name_size = static_cast<std::uint32_t>(n.size());
-      if (!value(f.value, depth)) return false;
-      if (!separator(done)) return false;
-    }
+  // A later field of the innermost open record, up to its `=`.
+  bool next_field() {
+    Token dot, id, eq;
+    if (!lexer_.lex(dot)) return false;
+    if (dot.kind != Tok::Dot) return refuse(dot.start);  // a plain value among fields
+    if (!lexer_.lex(id)) return false;
+    if (id.kind != Tok::Ident && id.kind != Tok::QIdent) return refuse(id.start);
+    if (!lexer_.lex(eq)) return false;
+    if (eq.kind != Tok::Equal) return refuse(eq.start);
+    return field(id);
+  }
+
+  // Starts the field named by `id`, whose `=` has been read; add() stores its value.
+  bool field(const Token& id) {
+    Field& f = fields_.emplace_back();
+    f.offset = id.start;
+    std::string_view n;
+    if (!name(id, n)) return false;
+    f.name_data = n.data();
+    f.name_size = static_cast<std::uint32_t>(n.size());
+    return true;
+  }
+
+  // A record whose `}` has been read.
+  bool record(Node& out, std::size_t count) {
     Field* dst = static_cast<Field*>(arena_.allocate(count * sizeof(Field), alignof(Field)));
     if (!dst) return out_of_memory(out.offset);
     std::copy(fields_.end() - static_cast<std::ptrdiff_t>(count), fields_.end(), dst);
@@ -486,7 +538,7 @@
     return fail(Error::ParseZon);
   }
   Parser p(text, arena);
-  // Starts as OutOfMemory so that a bad_alloc thrown by the deques, the vectors or the sort still
+  // Starts as OutOfMemory so that a bad_alloc thrown by the vectors or the sort still
   // yields a result; a failed arena allocation is reported through out_of_memory instead.
   Result<Node> r = fail(Error::OutOfMemory);
   try {
